The production run loop promises to watch file descriptors as well as timers and queued work, but these tests never register a descriptor. A loop that ignored readable data, kept calling a removed source, or spun on a closed pipe would still pass. Please cover those three situations with real descriptors, because display and bus connections depend on them.

The tests around this spot exercise the main run loop through its clock. RunForReturnsAfterItsTime checks that runFor(0.02) lasts at least 0.02 seconds, and RepeatsOnTheRunLoopUntilInvalidated drives a repeating timer. Neither involves a descriptor, yet Dispatch.h makes specific promises about addSource and removeSource. The callback runs on the loop's thread with the flags poll() reported, no new call starts once removeSource returns, and a source that reports a hang-up is removed after that call. A regression in any of these would go unnoticed here.

The simplest real descriptor is a pipe, so I need poll.h for the flags and unistd.h for pipe, read, write and close. The run loop's interface is already written in terms of poll() flags, so this adds no new platform assumption. The virtual executor is no alternative, because under it sources are kept but never polled. These cases therefore belong with the production ones.

For the readable case, a second thread writes one byte while the test's thread runs the loop. The callback reads that byte, records the flags and stops the loop. Reading matters, because poll() would keep reporting an unread byte. With the byte "x", the expected result is one call with POLLIN set. After removeSource I write "y" and leave it unread, so the descriptor stays readable throughout runFor(0.02). If the source were still registered, calls would rise above 1. With the promised behaviour it stays at 1. The writer may finish before the loop starts, which is harmless because the byte waits in the pipe.

For the hang-up case, I close the write end before the loop runs, so poll() reports POLLHUP on the read end. Stopping directly in the callback would prove little, since the loop would get no further round in which to repeat the call. Instead the first call schedules stop() 0.02 seconds later on the main queue. A loop that kept the source would call it again and again during that interval, and calls would end well above 1, whereas removal after the first call leaves it at 1. Only the first call schedules the stop, so a failing loop does not leave a pile of delayed stops behind for later tests. A plain runFor(0.02) would be shorter, but on a loaded machine the time could run out before the first poll, so I use runFor(30) as an upper bound and let the callback end the run.

The counters need no atomics, because the callback runs on the loop's thread, which is the test's own thread in both cases. The writer touches only the pipe and is joined before the results are read. The checks after each run use EXPECT, so a failed one still lets the test go on to close its descriptors. In the readable case, it also still reaches removeSource, so the callback does not outlive the locals it captures.

@@ -2,6 +2,8 @@
 // Waits here are on futures of the work itself, never on a fixed sleep.
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <future>
@@ -251,6 +253,50 @@
     EXPECT_GE(clock().uptime() - start, 0.02);
 }
 
+TEST(MainRunLoop, CallsAReadableSourceUntilItIsRemoved) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    int calls = 0;  // touched only on the run loop's thread, which is the test's
+    short seen = 0;
+    const auto id = RunLoop::main().addSource(fds[0], POLLIN, [&](short revents) {
+        ++calls;
+        seen = revents;
+        char byte = 0;
+        EXPECT_EQ(::read(fds[0], &byte, 1), 1);
+        EXPECT_TRUE(DispatchQueue::isMainThread());
+        RunLoop::main().stop();
+    });
+    std::thread writer([&] { EXPECT_EQ(::write(fds[1], "x", 1), 1); });
+    RunLoop::main().runFor(30);
+    writer.join();
+    EXPECT_EQ(calls, 1);
+    EXPECT_NE(seen & POLLIN, 0);
+    // The second byte stays unread, so a source that was still registered would be called.
+    RunLoop::main().removeSource(id);
+    EXPECT_EQ(::write(fds[1], "y", 1), 1);
+    RunLoop::main().runFor(0.02);
+    EXPECT_EQ(calls, 1);
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
+TEST(MainRunLoop, DropsASourceAfterItsHangUp) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    ::close(fds[1]);  // the read end now reports POLLHUP on every poll
+    int calls = 0;
+    short seen = 0;
+    RunLoop::main().addSource(fds[0], POLLIN, [&](short revents) {
+        seen = revents;
+        // The loop goes on for 20 ms, in which a source that was kept would be called again.
+        if (++calls == 1) DispatchQueue::main()->after(0.02, [] { RunLoop::main().stop(); });
+    });
+    RunLoop::main().runFor(30);
+    EXPECT_EQ(calls, 1);
+    EXPECT_NE(seen & POLLHUP, 0);
+    ::close(fds[0]);
+}
+
 TEST(ProductionTimer, RepeatsOnTheRunLoopUntilInvalidated) {
     std::vector<double> fired;
     // A repeating 5 ms timer; its third firing invalidates it and stops the loop.
